The fault tests for stops and logouts cover only calls made from inside the position callback. The same calls from another thread during a running download or playback go untested. No test checks that playback data ends along with the positions, or that a login still serves after a stop or after a download into a full disk. Two port-mapped logins of one id are also never held open at once in a fixed order. Please cover these cases, since the main program depends on a login outliving whatever ends beside it. Existing checks must stay.

The present stop test has four rows, numbered 0 to 3 in the `what` column, and all of them act from inside the position callback. `p.action` is always set, and the test then waits until `p.actionMs` is no longer negative, so the stop or logout always runs on whichever thread delivers positions. A client that closes a download window calls from a different thread, and that is a different path: the call can meet a callback that is running at that moment, whereas a call from inside cannot.

The second weakness is in what counts as ended. After the stop the test takes `seen = p.pos.size()`, waits 500 ms and compares the size again. For playback it also passes `onPlayData` with the same `p`, but nothing here looks at the data. A stop that silences positions while frames keep arriving passes, although those frames are delivered to a user pointer that is about to go out of scope.

Here is an example with concrete values. Suppose a playback is stopped with 3 positions and 40 data callbacks recorded, and 7 more data callbacks arrive during the wait. Under the present lines the only comparison is 3 against 3, so the row passes. With the new lines `framesSeen` is 40 and `p.frames` is 47 after the wait, so the row fails at the right spot. A clean stop gives 40 against 40 and passes.

The third gap is the login itself. After a stop the test only logs out, and a successful logout says little about whether the login can still do work. The full-disk test has the same shape: it counts one -2 and one -1, and then logs out. If a failed write damaged the session but left its table entry in place, both tests would probably stay green.

To check the login I open live video on it, wait for data and close it again, all in a small helper called `servesVideo`. Setting the device time would be a shorter request, but it changes state on a device that other tests download from by wall-clock time. Live video leaves nothing behind, and the device used here is configured with a sub stream. The helper returns false if the stream does not open, if no data arrives within 5000 ms, or if the close fails.

The full-disk test needs one more adjustment before it can use the helper. Its `lock_guard` on `p.mu` currently lives until the end of the function, so the logout already runs with the mutex held. The position callback takes that mutex, probably again after recording the value in order to notify, so it could still be blocked there when the test sees -1. If that thread also reads replies, opening a stream under the lock would hang. I therefore put the counts in their own block, and the lock is gone before `servesVideo` runs.

For calls from another thread I add an `inside` column to the existing test and do not write a second one. The setup, the handle check, the quiet period and the final session check are the same either way, and a copy would drift. The action becomes a local lambda named `end`. It goes into `p.action` when `inside` is true, and the test thread calls it directly otherwise. The four existing rows keep their names and values, and four more repeat them from outside.

Since the test no longer concerns only callbacks, its old name would be misleading, so I call it `stopWhileRunning`. It is a private slot that the Qt test runner finds by itself, so the name matters only to someone who selects a single function on the command line. I still have to check that no build script does so.

The outside rows must act while the transfer is really running. They wait for a first position, and playback also waits for a first data callback; without that, comparing a count of 0 with 0 would prove nothing. The wait for data uses a polling macro and not `p.waitFor`, because the data callback probably only counts and does not wake the condition variable. The inside rows cannot ask for this, since their stop happens in the first non-negative position, possibly before any data.

Download length matters for the same reason. From inside, the stop runs during the callback, so 300 seconds of recording is ample. From outside, the first position and the stop are separated by a thread switch, and a quick transfer could finish in between, which would make the stop fail for a harmless reason. I raise the span to 500 seconds for both kinds, the length that the connection-loss test also uses to have a download still under way after a control request. Playback keeps its window from `now - 400` to `now - 100`.

The limit of 1000 ms stays on the inside rows only. There it has a precise meaning: the call must not wait for the thread it is running on. A call from another thread may legitimately wait for a callback in progress, and on a loaded sanitizer machine that can take a while. I would rather check that the outside call returns true, that a second stop on the handle returns false, and that positions and data stay still for 500 ms.

The remaining gap concerns port-mapped logins. The racing test leaves it to the scheduler whether the logout or the new login comes first, so the case where both logins are open together may or may not occur in a given round. I add a test that fixes the order: log in twice with the same id, confirm that both answer `Ravn_SynDeviceTime`, end one, and require the other to answer still. Two rows choose which login ends first, because a mapping tied to the first login would break only one of them.

That test deliberately does not compare the two handles. An adapter could share a session between logins and count its users, or keep separate sessions, and both satisfy the promise that a login works until its own logout. So between the two logouts I ask only that the device reports more than 0 sessions. After the last logout the count must reach 0 within 3000 ms, and `mappedPorts` must equal the value read at the start.

On the stop rows, the login has to serve video before it is logged out; on the logout rows, the session count must still fall to 0 as today. Every present check keeps its expected value, with the quiet-period comparison extended to data. What these cases pin down together is that a stop ends one transfer, a failed file ends one download, and a logout ends one login. The comments at the top of the file and above the stop test have to mention the wider scope.

@@ -1,6 +1,7 @@
 // RavnSDK and its Corvid stand-in where they used to go wrong: downloads that
 // cannot write their file or lose their connection, stops and logouts from
-// inside a callback, port-mapped logins and logouts of one id racing, a slow
+// inside a callback and from another thread, port-mapped logins and logouts of
+// one id racing and overlapping, a slow
 // port mapping next to live video, an adapter ended during a record search,
 // and network settings written over the LAN without login.
 
@@ -164,6 +165,17 @@
         return EXP(RAVN_InitP2PServerAddress)("127.0.0.1", m_sim.port("directory"), "u", "p",
                                               P2P_PORT_MAPPING_SERVER);
     }
+    // The login still serves: live video opens on it, delivers and closes.
+    bool servesVideo(int32_t login)
+    {
+        std::atomic<int> frames{0};
+        int32_t err = 0;
+        const int32_t s = EXP(Ravn_StartRealPlay)(login, 0, STREAM_SUB, 0, &onData, &frames, &err);
+        if (!s)
+            return false;
+        const bool delivered = QTest::qWaitFor([&] { return frames > 0; }, 5000);
+        return EXP(Ravn_StopRealPlay)(s, 0, 0) && delivered;
+    }
     int32_t downloadByTime(int32_t login, const QByteArray& path, int seconds, Positions& p)
     {
         const int32_t now = int32_t(QDateTime::currentSecsSinceEpoch());
@@ -197,10 +209,14 @@
         Positions p;
         QVERIFY(downloadByTime(h, link.toUtf8(), 3, p));
         QVERIFY(p.waitFor([&] { return p.ended(); }, 15000));
-        std::lock_guard<std::mutex> l(p.mu);
-        QCOMPARE(std::count(p.pos.begin(), p.pos.end(), -2), 1L);
-        QCOMPARE(std::count(p.pos.begin(), p.pos.end(), -1), 1L);
-        QVERIFY(std::find(p.pos.begin(), p.pos.end(), -2) < p.pos.end() - 1);
+        {
+            std::lock_guard<std::mutex> l(p.mu);
+            QCOMPARE(std::count(p.pos.begin(), p.pos.end(), -2), 1L);
+            QCOMPARE(std::count(p.pos.begin(), p.pos.end(), -1), 1L);
+            QVERIFY(std::find(p.pos.begin(), p.pos.end(), -2) < p.pos.end() - 1);
+        }
+        // The full disk costs the download, not the login.
+        QVERIFY(servesVideo(h));
         QVERIFY(EXP(Ravn_Logout)(h));
     }
 
@@ -245,19 +261,27 @@
         EXP(Ravn_Logout)(h);
     }
 
-    // Stops and logouts called from inside the position callback return at
-    // once with success and leave nothing dangling (address sanitizer).
-    void stopFromCallback_data()
+    // Stops and logouts called while a download or playback runs, from inside
+    // its position callback or from another thread, succeed and leave nothing
+    // dangling (address sanitizer). From inside they return at once. A stop
+    // ends the transfer alone: the login goes on serving.
+    void stopWhileRunning_data()
     {
         QTest::addColumn<int>("what");
-        QTest::newRow("stop download") << 0;
-        QTest::newRow("stop playback") << 1;
-        QTest::newRow("logout during download") << 2;
-        QTest::newRow("logout during playback") << 3;
-    }
-    void stopFromCallback()
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("stop download") << 0 << true;
+        QTest::newRow("stop playback") << 1 << true;
+        QTest::newRow("logout during download") << 2 << true;
+        QTest::newRow("logout during playback") << 3 << true;
+        QTest::newRow("stop download from outside") << 0 << false;
+        QTest::newRow("stop playback from outside") << 1 << false;
+        QTest::newRow("logout during download from outside") << 2 << false;
+        QTest::newRow("logout during playback from outside") << 3 << false;
+    }
+    void stopWhileRunning()
     {
         QFETCH(int, what);
+        QFETCH(bool, inside);
         const bool download = what == 0 || what == 2;
         const bool logout = what >= 2;
         QTemporaryDir dir;
@@ -265,26 +289,34 @@
         const int32_t h = login("dl");
         QVERIFY(h);
         Positions p;
-        p.action = [&](int32_t handle) {
+        const auto end = [&](int32_t handle) {
             if (logout)
                 return EXP(Ravn_Logout)(h);
             return download ? EXP(Ravn_StopDownLoad)(handle, 0, 0) : EXP(Ravn_StopPlayback)(handle, 0, 0);
         };
+        if (inside)
+            p.action = end;
         const int32_t now = int32_t(QDateTime::currentSecsSinceEpoch());
         int32_t handle;
         if (download)
-            handle = downloadByTime(h, path, 300, p);
+            handle = downloadByTime(h, path, 500, p);  // still running when a stop from outside comes
         else
             handle = EXP(Ravn_PlaybackByTime)(h, 0, now - 400, now - 100, &onPos, &onPlayData, &p, 0);
         QVERIFY(handle);
-        QVERIFY(p.waitFor([&] { return p.actionMs >= 0; }, 10000));
-        {
+        if (inside) {
+            QVERIFY(p.waitFor([&] { return p.actionMs >= 0; }, 10000));
             std::lock_guard<std::mutex> l(p.mu);
             QVERIFY(p.actionResult);
             QVERIFY2(p.actionMs < 1000, qPrintable(QString::number(p.actionMs)));
-        }
-        // Ended: the handle is gone and no further positions come.
+        } else {
+            QVERIFY(p.waitFor([&] { return !p.pos.empty(); }, 10000));
+            if (!download)
+                QTRY_VERIFY_WITH_TIMEOUT(p.frames > 0, 10000);
+            QVERIFY(end(handle));
+        }
+        // Ended: the handle is gone and no further positions or data come.
         QVERIFY(download ? !EXP(Ravn_StopDownLoad)(handle, 0, 0) : !EXP(Ravn_StopPlayback)(handle, 0, 0));
+        const int framesSeen = p.frames;
         size_t seen;
         {
             std::lock_guard<std::mutex> l(p.mu);
@@ -295,10 +327,13 @@
             std::lock_guard<std::mutex> l(p.mu);
             QCOMPARE(p.pos.size(), seen);
         }
-        if (logout)
+        QCOMPARE(p.frames.load(), framesSeen);
+        if (logout) {
             QTRY_COMPARE_WITH_TIMEOUT(status("dl")["sessions"].asInt(), 0, 3000);
-        else
+        } else {
+            QVERIFY(servesVideo(h));
             QVERIFY(EXP(Ravn_Logout)(h));
+        }
     }
 
     // Port-mapped logins and logouts of one id racing: every login handed out
@@ -322,6 +357,34 @@
             QVERIFY(EXP(Ravn_Logout)(b));
             QTRY_COMPARE_WITH_TIMEOUT(status("map")["sessions"].asInt(), 0, 3000);
         }
+        QCOMPARE(status("map")["mappedPorts"].asInt(), portsBefore);
+    }
+
+    // Two port-mapped logins of one id open at once: ending either one leaves
+    // the other working, and the last logout ends the sessions and mappings.
+    void portMappedLoginsOverlap_data()
+    {
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::newRow("first login ends first") << true;
+        QTest::newRow("second login ends first") << false;
+    }
+    void portMappedLoginsOverlap()
+    {
+        QFETCH(bool, firstEndsFirst);
+        const int portsBefore = status("map")["mappedPorts"].asInt();
+        const int32_t first = login("RVFXMAP01", LOGIN_PORT_MAPPING);
+        QVERIFY(first);
+        const int32_t second = login("RVFXMAP01", LOGIN_PORT_MAPPING);
+        QVERIFY(second);
+        const int32_t ending = firstEndsFirst ? first : second;
+        const int32_t staying = firstEndsFirst ? second : first;
+        QVERIFY(EXP(Ravn_SynDeviceTime)(ending));
+        QVERIFY(EXP(Ravn_SynDeviceTime)(staying));
+        QVERIFY(EXP(Ravn_Logout)(ending));
+        QVERIFY(EXP(Ravn_SynDeviceTime)(staying));
+        QVERIFY(status("map")["sessions"].asInt() > 0);
+        QVERIFY(EXP(Ravn_Logout)(staying));
+        QTRY_COMPARE_WITH_TIMEOUT(status("map")["sessions"].asInt(), 0, 3000);
         QCOMPARE(status("map")["mappedPorts"].asInt(), portsBefore);
     }
 
